The overview tests feed each score dictionary to a model that has only been set up, so a rejected overview is checked only against the default 4.8 and its bars. A model that reset itself to the defaults on rejection would pass, although a rejected overview is meant to change nothing. The comment on the defaults even describes such a fallback. The tests should also cover rejection and acceptance when another overview is already on show, and check whether the model reports the data as taken. Otherwise a bad answer could wipe published ratings unnoticed.

The overview() test builds a ZQEvaluationModel, calls setUp(), passes the row's data to updateViewWithScoreDict() and compares the score text and the five bars. For the six rejected rows the expected result is "4.8" with the bars 0, 0, 5, 15 and 80, which is also what setUp() puts on show. In those rows the test therefore compares the defaults with the defaults. It does prove that the bad data is not displayed, but it says nothing about what happens to values that were there before.

The model's contract is stricter than that. updateViewWithScoreDict() returns true when the overview is taken, and otherwise nothing changes. The comment above the defaults list says instead that any rejected input "falls back" to 4.8 and these bars. Someone who trusted that comment could write a rejection branch that restores the defaults, and the present rows would all still pass. The test also throws the return value away, so a wrong answer there goes unnoticed as well.

The row "no average" shows the gap. Today the model starts at 4.8, the dictionary without "avg" is refused, and the test sees 4.8 and the default bars. An implementation that resets on refusal gives exactly the same values. With the new check a second model first takes an overview with an average of 3.5 and the percentages 10, 20, 30, 25 and 15. After the same refused dictionary it must still show "3.5" and those five bars, so a reset to 4.8 fails.

The accepted rows gain something from the second model too. For "complete", the first model goes from the defaults to "4.2" with the bars 1, 2, 6, 20 and 33, as it does now. The second model goes from 3.5 to the same values, which shows that a good overview replaces an earlier accepted one. The earlier overview has to differ from both the defaults and the accepted rows, otherwise a failure to keep or to replace it could hide. The average 3.5 and its five percentages differ from both sets, and since the percentages are whole numbers, truncation plays no part in the comparison.

I add a boolean column, taken, to the rows instead of deriving acceptance from the expected score. Treating "4.8" as the sign of rejection would work for the present eight rows, but an accepted overview whose average happens to be 4.8 would be misjudged. With the column, each row states its verdict, and the same flag serves both the return value check and the choice between the row's values and the earlier ones.

A separate test function with one rejected dictionary would be shorter, but it would exercise a single rejection rule. The rules probably have several exits in the model, for instance for a missing average, a missing key and a null percentage, and a partial update could slip into any one of them. The null percentage is the most interesting, because a loop that stores values as it checks them would already have overwritten the bars for one and two stars. Running the second model inside overview() puts each of the eight rows through both starting states without duplicating the data.

Both models need their five bars collected, so the existing loop moves into a small static helper, shownBars(), which takes the model by const reference. That is enough because barValue() is const. The checks on the first model keep their expected values. The comment on the defaults also has to change: it should say that a rejected input changes nothing, and that a new model therefore goes on showing the default score and bars.

I leave scoreChanged out of these checks. The contract speaks of the values shown and the return value, and whether the signal fires on a direct call to updateViewWithScoreDict() still has to be checked in the model. The return value, the score text and the bars are enough to pin down both halves of the rule: accepted data replaces what is on show, and rejected data leaves it alone.

@@ -38,6 +38,9 @@
     void submit();
 
 private:
+    // The bars on show, for 1 to 5 stars.
+    static QList<int> shownBars(const ZQEvaluationModel& model);
+
     zq::test::RefService _service;
 };
 
@@ -82,43 +85,62 @@
     QTest::addColumn<QVariant>("data");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QList<int>>("bars");  // 1 to 5 stars
-
-    // Any rejected input falls back to a score of 4.8 and these bars for one to five stars.
+    QTest::addColumn<bool>("taken");
+
+    // A rejected input changes nothing, so a new model keeps showing the default score of 4.8
+    // and these bars for one to five stars.
     const QList<int> defaults{0, 0, 5, 15, 80};
     // The average is shown with one decimal: 4.25 gives "4.2" and "3.96" gives "4.0".
     QTest::newRow("complete") << QVariant(QVariantMap{{"avg", 4.25}, {"ratio", full}}) << "4.2"
-                              << QList<int>{1, 2, 6, 20, 33};
+                              << QList<int>{1, 2, 6, 20, 33} << true;
     QTest::newRow("average as text") << QVariant(QVariantMap{{"avg", "3.96"}, {"ratio", full}})
-                                     << "4.0" << QList<int>{1, 2, 6, 20, 33};
+                                     << "4.0" << QList<int>{1, 2, 6, 20, 33} << true;
     QTest::newRow("ratio with keys 1 to 4 only")
-        << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", fourKeys}}) << "4.8" << defaults;
+        << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", fourKeys}}) << "4.8" << defaults << false;
     // Adding the key "6" makes five entries, yet the ratio is still rejected, because the keys
     // decide and not their count.
     QTest::newRow("five entries but no key 5")
-        << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", extraKey}}) << "4.8" << defaults;
-    QTest::newRow("no average") << QVariant(QVariantMap{{"ratio", full}}) << "4.8" << defaults;
+        << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", extraKey}}) << "4.8" << defaults << false;
+    QTest::newRow("no average")
+        << QVariant(QVariantMap{{"ratio", full}}) << "4.8" << defaults << false;
     QTest::newRow("ratio not a dictionary")
         << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", QVariantList{1, 2, 3, 4, 5}}}) << "4.8"
-        << defaults;
+        << defaults << false;
     // One null percentage rejects the whole ratio, not just its own bar.
     QTest::newRow("a null percentage")
-        << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", nullRatio}}) << "4.8" << defaults;
-    QTest::newRow("not a dictionary") << QVariant(QVariantList{4.1}) << "4.8" << defaults;
+        << QVariant(QVariantMap{{"avg", 4.1}, {"ratio", nullRatio}}) << "4.8" << defaults << false;
+    QTest::newRow("not a dictionary") << QVariant(QVariantList{4.1}) << "4.8" << defaults << false;
+}
+
+QList<int> TestEvaluationModel::shownBars(const ZQEvaluationModel& model) {
+    QList<int> shown;
+    for (int stars = 1; stars <= 5; ++stars) {
+        shown << model.barValue(stars);
+    }
+    return shown;
 }
 
 void TestEvaluationModel::overview() {
     QFETCH(QVariant, data);
     QFETCH(QString, score);
     QFETCH(QList<int>, bars);
+    QFETCH(bool, taken);
     ZQEvaluationModel model;
     model.setUp();
-    model.updateViewWithScoreDict(data);
+    QCOMPARE(model.updateViewWithScoreDict(data), taken);
     QCOMPARE(model.scoreText(), score);
-    QList<int> shown;
-    for (int stars = 1; stars <= 5; ++stars) {
-        shown << model.barValue(stars);
-    }
-    QCOMPARE(shown, bars);
+    QCOMPARE(shownBars(model), bars);
+
+    // With another overview already on show, accepted data replaces it and rejected data leaves
+    // it as it is, without a return to the defaults.
+    const QVariantMap earlierRatio{{"1", 10}, {"2", 20}, {"3", 30}, {"4", 25}, {"5", 15}};
+    const QList<int> earlierBars{10, 20, 30, 25, 15};
+    ZQEvaluationModel rated;
+    rated.setUp();
+    QVERIFY(rated.updateViewWithScoreDict(QVariantMap{{"avg", 3.5}, {"ratio", earlierRatio}}));
+    QCOMPARE(rated.updateViewWithScoreDict(data), taken);
+    QCOMPARE(rated.scoreText(), taken ? score : QStringLiteral("3.5"));
+    QCOMPARE(shownBars(rated), taken ? bars : earlierBars);
 }
 
 void TestEvaluationModel::publishedOverview() {
